The tests of KRVTPSTooltipTimeOut cover its four setters only for a null argument, and never call the four getters. They also leave out promises that the class makes: no tooltip while the display, viewer, tooltip or preselection is missing, a replacement tooltip taking effect during the delay, a fresh initialisation of the display in another viewer, a preselection emptied before the delay ends, and refused starting and cancelling without a main application. Please cover these, with the four parts treated alike, so that a regression in any of them fails a test. Existing checks must stay.

The parametrised cases in this file are built around NullCase, which has a name and one function, _Set. Its table has four rows, and each row calls one setter with null. The four parts of the time-out object therefore already have a row each, but the row can express only one question about them. The getters GetTooltipComponent, GetViewer, GetTooltip and GetPreselection do not fit into it.

The header of KRVTPSTooltipTimeOut promises more than that. Each getter gives a new reference in an out pointer that must be null on entry. It answers E_UNEXPECTED, with a report, for a null out pointer, for one already set, and when nothing is held. These rules are the same for the four parts, so one table should serve them all.

I considered a second table for the getters beside the existing one, but it would repeat the four names and could drift apart from the first. I prefer to widen the row into a PartCase that knows its part and has four calls: the null setter, the getter into null, the getter into a filled pointer, and the ordinary getter. The null test keeps its checks and only calls _SetNull where it called _Set.

The parts have different interface types, so writing sixteen lambdas by hand would be noisy and easy to get wrong. A small template, MakePartCase, takes the setter and the getter as member function pointers and deduces the interface from them. A row whose setter and getter belong to different interfaces then does not compile. The ordinary getter hands its result over as a KRVBaseUnknown_var, which gives the tests one type to compare.

The fixture has to answer two more questions. Given returns the part that the fixture holds, so that a getter's result can be compared by object identity. I use IsEqual for that instead of comparing addresses, because the tooltip is the provider seen through another interface, and a raw pointer comparison would depend on which interface pointer each side has.

GiveAll is the other limit. At present it hands over all four parts, so it cannot leave one out. I turn its body into GiveAllBut, which takes a Part to skip, and GiveAll calls it with Part::None. The ASSERT_EQ on each setter stays as it is. Tests that call GiveAll still set the same four parts in the same order.

With that helper, the missing-part test is short. For the Viewer row it gives the display, the tooltip and the preselection, starts, and advances the clock by 800. IsShown must be false and Shows() must be 0. Then GiveAll supplies everything, a second start runs its 800, and IsShown must be true. That second half matters, because without it a setup that could not show anything at all would pass as well. I do not check the number of diagnostics there, since whether each missing part is reported is not something the header says.

For the getter refusals, an example with the Tooltip row shows what is pinned down. On a time-out that was given nothing, the ordinary getter answers E_UNEXPECTED, the result stays null and Diagnostics() is 1. After GiveAll, the getter into null answers E_UNEXPECTED and the count is 2. The getter into a filled pointer first fetches the part properly, then calls again with that pointer, and the count is 3. If the first fetch failed, the count would end at 4, so the case cannot pass for the wrong reason. With the present row type, none of these calls can be made.

Replacing the tooltip during the delay needs a second tooltip. SetUp builds the only one inline: a note, an item with "Title" and "A comment", a provider list and the KRV3DMTooltipProvider. I move that into MakeProvider, which takes the note's name and the comment, and SetUp calls it with "Note.1" and "A comment", so the fixture's tooltip is made of the same pieces. The new test adds "Note.2" with "Another comment".

In that test the clock moves 500 after the start, SetTooltip replaces the tooltip, and one time-out is still pending. After 299 more nothing is shown, and after one more the delay of 800 is complete and ShownLines() is "Another comment". This fixes two facts: the setter does not restart the delay, and the tooltip is read when the delay elapses, not when it starts. The callback receives the time-out object itself as its data, so this follows from the interface.

The viewer case is the counterpart of the refresh in the same viewer. The class remembers the viewer in which the display was initialised and initialises again in another one. I run one round in "Viewer.1", hand over "Viewer.2" and run two more rounds. The journal must read initialise, show, initialise, show, refresh, show. The third round matters because it proves that the second viewer is the one remembered afterwards. The display handle must be that of the second viewer.

The class also says that the preselection must still hold one object when the delay ends. Two elements are a different case from none, so I add a test that starts with one object, takes it out after 400 and advances another 400. Nothing may be shown. The object is then put back, and a new start must show the tooltip, which proves that the emptied preselection was the reason. I leave the diagnostics out of this test too.

Without a main application, StartTimeOut and CancelTimeOut both answer E_UNEXPECTED and report it. KRVApplication::SetAvailable lets a test create that situation. For the start I check that no journal entry for a time-out appears, that nothing is pending once the application is back, and that advancing shows nothing. For the cancel, the interesting promise is that the parts are kept. The test drops its own references on the viewer and the preselection, expects an unchanged live-object count, and then shows the tooltip from what the time-out still holds. Both tests make the application available again before they move the clock, so that the teardown does not depend on the platform reset for it.

The references deserve a last thought. The local handles in the new tests go away when the test body ends, before TearDown releases the fixture's members and the scene. The base fixture compares the live-object count at the end, so a getter that takes a reference too many is caught there without a check of its own. The file's opening comment also has to mention the getters and the missing application, because it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the delayed tooltip of KRVTPSTooltipTimeOut against a clock that the tests move with
  * KRVApplication::Advance. Setters hand over a display, a viewer, a tooltip and a preselection;
  * StartTimeOut sets a time-out of 800, and when it elapses the tooltip is shown if the
- * preselection holds one object and no part is missing. CancelTimeOut drops both the pending
- * time-out and the references. The last test runs the command controller in a process of its own,
- * because it goes through static state such as the current layout.
+ * preselection holds one object and no part is missing. Getters give a new reference on a part
+ * that is held. CancelTimeOut drops both the pending time-out and the references; like
+ * StartTimeOut, it is refused without a main application. The last test runs the command
+ * controller in a process of its own, because it goes through static state such as the current
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 using Strings = std::vector<std::string>;
 
+// The parts that a time-out object is given; None stands for no part at all.
+enum class Part { None, TooltipComponent, Viewer, Tooltip, Preselection };
+
 // A time-out object given a display, a viewer, the tooltip of a note with one comment and a
 // preselection.
 class KRVTPSTooltipTimeOutTest : public KRVDisplaySceneTest {
@@ -42,15 +47,7 @@
     KRVDisplaySceneTest::SetUp();
     Scene().AddProduct("", "Root");
     Scene().AddSet("Root", "Set.1");
-    KRVStandInObject* note =
-        Scene().AddAnnotation("Root/Set.1", "Note.1", "KRVTPSText", {"KRVI3DMTooltipItemProvider"});
-    // The item has a title and a comment; the display is later expected to show the comment as its
-    // single line.
-    note->Append(KRVStandInRole::TooltipItems,
-                 KRVStandInTooltipItem::Create("Title", "A comment").get());
-    KRVListValKRVBaseUnknown_var providers;
-    providers.Append(KRVBaseUnknown_var(note));
-    _pProvider = KRVVar<KRV3DMTooltipProvider>::Adopt(new KRV3DMTooltipProvider(providers));
+    _pProvider = MakeProvider("Note.1", "A comment");
     // The same object as _pProvider seen through its tooltip interface, so both members have to be
     // released for it to go.
     _pTooltip = KRVIHuxTooltip_var(_pProvider.get());
@@ -77,15 +74,53 @@
   }
   // Returns void because the ASSERT macros need it. A failure in here ends this helper but not the
   // test that called it.
+  void GiveAllBut(Part missing) {
+    if (missing != Part::TooltipComponent) {
+      ASSERT_EQ(_pTimeOut->SetTooltipComponent(_pDisplay.get()), S_OK);
+    }
+    if (missing != Part::Viewer) {
+      ASSERT_EQ(_pTimeOut->SetViewer(_pViewer.get()), S_OK);
+    }
+    if (missing != Part::Tooltip) {
+      ASSERT_EQ(_pTimeOut->SetTooltip(_pTooltip.get()), S_OK);
+    }
+    if (missing != Part::Preselection) {
+      ASSERT_EQ(_pTimeOut->SetPreselection(_pPSO.get()), S_OK);
+    }
+  }
   void GiveAll() {
-    ASSERT_EQ(_pTimeOut->SetTooltipComponent(_pDisplay.get()), S_OK);
-    ASSERT_EQ(_pTimeOut->SetViewer(_pViewer.get()), S_OK);
-    ASSERT_EQ(_pTimeOut->SetTooltip(_pTooltip.get()), S_OK);
-    ASSERT_EQ(_pTimeOut->SetPreselection(_pPSO.get()), S_OK);
+    GiveAllBut(Part::None);
   }
   KRVStandInHuxTooltipDisplay& Display() {
     // The cast relies on the component registry having made this very class in SetUp.
     return *static_cast<KRVStandInHuxTooltipDisplay*>(_pDisplay.get());
+  }
+  // The tooltip of a new note in the set. Its item has a title and a comment; the display is
+  // expected to show the comment as its single line.
+  KRVVar<KRV3DMTooltipProvider> MakeProvider(const char* name, const KRVUnicodeString& comment) {
+    KRVStandInObject* note =
+        Scene().AddAnnotation("Root/Set.1", name, "KRVTPSText", {"KRVI3DMTooltipItemProvider"});
+    note->Append(KRVStandInRole::TooltipItems,
+                 KRVStandInTooltipItem::Create("Title", comment).get());
+    KRVListValKRVBaseUnknown_var providers;
+    providers.Append(KRVBaseUnknown_var(note));
+    return KRVVar<KRV3DMTooltipProvider>::Adopt(new KRV3DMTooltipProvider(providers));
+  }
+  // The part as the fixture holds it; borrowed.
+  KRVBaseUnknown* Given(Part part) const {
+    switch (part) {
+      case Part::TooltipComponent:
+        return _pDisplay.get();
+      case Part::Viewer:
+        return _pViewer.get();
+      case Part::Tooltip:
+        return _pTooltip.get();
+      case Part::Preselection:
+        return _pPSO.get();
+      case Part::None:
+        break;
+    }
+    return nullptr;
   }
 
   KRVVar<KRV3DMTooltipProvider> _pProvider;
@@ -96,39 +131,102 @@
   KRVVar<KRVTPSTooltipTimeOut> _pTimeOut;
 };
 
-struct NullCase {
+struct PartCase {
   const char* _Name;
-  // Takes the time-out as an argument, since the table is built before a fixture has made one.
-  std::function<HRESULT(KRVTPSTooltipTimeOut&)> _Set;
+  Part _Part;
+  // All take the time-out as an argument, since the table is built before a fixture has made one.
+  std::function<HRESULT(KRVTPSTooltipTimeOut&)> _SetNull;
+  std::function<HRESULT(KRVTPSTooltipTimeOut&)> _GetIntoNull;
+  std::function<HRESULT(KRVTPSTooltipTimeOut&)> _GetIntoFilled;
+  std::function<HRESULT(KRVTPSTooltipTimeOut&, KRVBaseUnknown_var&)> _Get;
 };
 
-void PrintTo(const NullCase& c, std::ostream* os) {
+void PrintTo(const PartCase& c, std::ostream* os) {
   *os << c._Name;
 }
 
-class KRVTPSTooltipTimeOutNullTest : public KRVTPSTooltipTimeOutTest,
-                                     public ::testing::WithParamInterface<NullCase> {};
-
-const NullCase kNullCases[] = {
-    {"TooltipComponent", [](KRVTPSTooltipTimeOut& t) { return t.SetTooltipComponent(nullptr); }},
-    {"Viewer", [](KRVTPSTooltipTimeOut& t) { return t.SetViewer(nullptr); }},
-    {"Tooltip", [](KRVTPSTooltipTimeOut& t) { return t.SetTooltip(nullptr); }},
-    {"Preselection", [](KRVTPSTooltipTimeOut& t) { return t.SetPreselection(nullptr); }},
+template <class I>
+PartCase MakePartCase(const char* name, Part part, HRESULT (KRVTPSTooltipTimeOut::*set)(I*),
+                      HRESULT (KRVTPSTooltipTimeOut::*get)(I**)) {
+  return {name, part, [set](KRVTPSTooltipTimeOut& t) { return (t.*set)(nullptr); },
+          [get](KRVTPSTooltipTimeOut& t) { return (t.*get)(nullptr); },
+          [get](KRVTPSTooltipTimeOut& t) {
+            // The handle keeps the reference, whatever the second call does to the raw pointer.
+            KRVVar<I> held;
+            (t.*get)(held.GetAddress());
+            I* filled = held.get();
+            return (t.*get)(&filled);
+          },
+          [get](KRVTPSTooltipTimeOut& t, KRVBaseUnknown_var& out) {
+            KRVVar<I> got;
+            const HRESULT hr = (t.*get)(got.GetAddress());
+            out = KRVBaseUnknown_var(got.get());
+            return hr;
+          }};
+}
+
+class KRVTPSTooltipTimeOutPartTest : public KRVTPSTooltipTimeOutTest,
+                                     public ::testing::WithParamInterface<PartCase> {};
+
+const PartCase kPartCases[] = {
+    MakePartCase("TooltipComponent", Part::TooltipComponent,
+                 &KRVTPSTooltipTimeOut::SetTooltipComponent,
+                 &KRVTPSTooltipTimeOut::GetTooltipComponent),
+    MakePartCase("Viewer", Part::Viewer, &KRVTPSTooltipTimeOut::SetViewer,
+                 &KRVTPSTooltipTimeOut::GetViewer),
+    MakePartCase("Tooltip", Part::Tooltip, &KRVTPSTooltipTimeOut::SetTooltip,
+                 &KRVTPSTooltipTimeOut::GetTooltip),
+    MakePartCase("Preselection", Part::Preselection, &KRVTPSTooltipTimeOut::SetPreselection,
+                 &KRVTPSTooltipTimeOut::GetPreselection),
 };
 
 // Null is refused and what was held stays: the tooltip still shows.
-TEST_P(KRVTPSTooltipTimeOutNullTest, ASetterRefusesNullAndKeepsWhatItHeld) {
+TEST_P(KRVTPSTooltipTimeOutPartTest, ASetterRefusesNullAndKeepsWhatItHeld) {
   // All four parts are given first, so the null call has something it could wrongly clear. The
   // tooltip shown at the end proves that the part is still held.
   GiveAll();
-  EXPECT_EQ(GetParam()._Set(*_pTimeOut), E_UNEXPECTED);
+  EXPECT_EQ(GetParam()._SetNull(*_pTimeOut), E_UNEXPECTED);
   EXPECT_EQ(Diagnostics(), 1u);
   _pTimeOut->StartTimeOut();
   KRVApplication::Advance(800);
   EXPECT_TRUE(Display().IsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, KRVTPSTooltipTimeOutNullTest, ::testing::ValuesIn(kNullCases),
+TEST_P(KRVTPSTooltipTimeOutPartTest, AGetterGivesThePartThatIsHeld) {
+  GiveAll();
+  KRVBaseUnknown_var got;
+  EXPECT_EQ(GetParam()._Get(*_pTimeOut, got), S_OK);
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_TRUE(got->IsEqual(Given(GetParam()._Part)));
+  EXPECT_EQ(Diagnostics(), 0u);
+}
+
+TEST_P(KRVTPSTooltipTimeOutPartTest, AGetterRefusesAnAbsentPartAndABadOutPointer) {
+  KRVBaseUnknown_var got;
+  EXPECT_EQ(GetParam()._Get(*_pTimeOut, got), E_UNEXPECTED) << "nothing held";
+  EXPECT_EQ(got.get(), nullptr);
+  EXPECT_EQ(Diagnostics(), 1u);
+  GiveAll();
+  EXPECT_EQ(GetParam()._GetIntoNull(*_pTimeOut), E_UNEXPECTED);
+  EXPECT_EQ(Diagnostics(), 2u);
+  EXPECT_EQ(GetParam()._GetIntoFilled(*_pTimeOut), E_UNEXPECTED);
+  EXPECT_EQ(Diagnostics(), 3u);
+}
+
+TEST_P(KRVTPSTooltipTimeOutPartTest, NothingIsShownUntilTheMissingPartIsGiven) {
+  GiveAllBut(GetParam()._Part);
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(800);
+  EXPECT_FALSE(Display().IsShown());
+  EXPECT_EQ(Display().Shows(), 0);
+  // Complete again, the same time-out object shows the tooltip.
+  GiveAll();
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(800);
+  EXPECT_TRUE(Display().IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KRVTPSTooltipTimeOutPartTest, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param._Name); });
 
 TEST_F(KRVTPSTooltipTimeOutTest, StartingAgainReplacesThePendingTimeOut) {
@@ -170,6 +268,34 @@
   EXPECT_FALSE(Display().IsShown());
 }
 
+TEST_F(KRVTPSTooltipTimeOutTest, StartingIsRefusedWithoutAMainApplication) {
+  GiveAll();
+  KRVApplication::SetAvailable(false);
+  EXPECT_EQ(_pTimeOut->StartTimeOut(), E_UNEXPECTED);
+  EXPECT_EQ(Diagnostics(), 1u);
+  KRVApplication::SetAvailable(true);
+  EXPECT_EQ(Journal({"RemoveTimeOut", "AddTimeOut"}), Strings{});
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 0);
+  KRVApplication::Advance(800);
+  EXPECT_FALSE(Display().IsShown());
+}
+
+TEST_F(KRVTPSTooltipTimeOutTest, CancellingWithoutAMainApplicationKeepsEveryReference) {
+  GiveAll();
+  KRVApplication::SetAvailable(false);
+  EXPECT_EQ(_pTimeOut->CancelTimeOut(), E_UNEXPECTED);
+  EXPECT_EQ(Diagnostics(), 1u);
+  KRVApplication::SetAvailable(true);
+  const long held = KRVLiveObjectCount();
+  _pPSO = nullptr;
+  _pViewer = nullptr;
+  EXPECT_EQ(KRVLiveObjectCount(), held) << "the time-out holds them";
+  // What it kept is enough to show the tooltip.
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(800);
+  EXPECT_TRUE(Display().IsShown());
+}
+
 // At the time-out the preselection must still hold one object; anything missing shows nothing.
 TEST_F(KRVTPSTooltipTimeOutTest, NothingIsShownWithoutOneObjectPreselectedOrAMissingPart) {
   GiveAll();
@@ -192,6 +318,20 @@
   EXPECT_EQ(Diagnostics(), 1u) << "no display given";
 }
 
+TEST_F(KRVTPSTooltipTimeOutTest, APreselectionEmptiedDuringTheDelayShowsNothing) {
+  GiveAll();
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(400);
+  _pPSO->RemoveElement(_pPSO->GetElement(1));
+  KRVApplication::Advance(400);
+  EXPECT_FALSE(Display().IsShown());
+  // With the note preselected again, the next time-out shows its tooltip.
+  _pPSO->AddElement(Scene().MakePath("Root/Set.1/Note.1").get());
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(800);
+  EXPECT_TRUE(Display().IsShown());
+}
+
 TEST_F(KRVTPSTooltipTimeOutTest, ASecondTooltipInTheSameViewerRefreshesTheDisplay) {
   GiveAll();
   // The first round initialises the display for the viewer; the second finds it already set up and
@@ -205,6 +345,42 @@
                      "ShowTooltipDisplay KRVHuxTooltip 1 lines, 0 links",
                      "RefreshTooltipDisplay KRVHuxTooltip",
                      "ShowTooltipDisplay KRVHuxTooltip 1 lines, 0 links"}));
+}
+
+TEST_F(KRVTPSTooltipTimeOutTest, AnotherViewerInitialisesTheDisplayAgain) {
+  GiveAll();
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(800);
+  auto other = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer("Viewer.2"));
+  EXPECT_EQ(_pTimeOut->SetViewer(other.get()), S_OK);
+  // The second round here only refreshes, as the new viewer is now the one remembered.
+  for (int i = 0; i < 2; ++i) {
+    _pTimeOut->StartTimeOut();
+    KRVApplication::Advance(800);
+  }
+  EXPECT_EQ(Journal({"InitializeTooltipDisplay", "RefreshTooltipDisplay", "ShowTooltipDisplay"}),
+            (Strings{"InitializeTooltipDisplay KRVHuxTooltip",
+                     "ShowTooltipDisplay KRVHuxTooltip 1 lines, 0 links",
+                     "InitializeTooltipDisplay KRVHuxTooltip",
+                     "ShowTooltipDisplay KRVHuxTooltip 1 lines, 0 links",
+                     "RefreshTooltipDisplay KRVHuxTooltip",
+                     "ShowTooltipDisplay KRVHuxTooltip 1 lines, 0 links"}));
+  EXPECT_EQ(Display().GetDisplayHandle(), other->GetDisplayHandle());
+}
+
+// The tooltip is read when the delay elapses, and replacing it does not restart the delay.
+TEST_F(KRVTPSTooltipTimeOutTest, ATooltipReplacedDuringTheDelayIsTheOneShown) {
+  GiveAll();
+  auto provider = MakeProvider("Note.2", "Another comment");
+  KRVIHuxTooltip_var tooltip(provider.get());
+  _pTimeOut->StartTimeOut();
+  KRVApplication::Advance(500);
+  EXPECT_EQ(_pTimeOut->SetTooltip(tooltip.get()), S_OK);
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 1);
+  KRVApplication::Advance(299);
+  EXPECT_FALSE(Display().IsShown());
+  KRVApplication::Advance(1);
+  EXPECT_EQ(Display().ShownLines(), (Strings{"Another comment"}));
 }
 
 // In refinement mode the controller makes no tooltip display and never extends the short help.
